The connect limit test puts one client on an origin that never completes its handshake. It therefore cannot tell a bound that belongs to each connect from one that all clients waiting on the same origin share. A shared bound would cut off a client that asks later, or keep it waiting too long, and the test would still pass. Please cover a second client that asks for the same stuck origin about two seconds after the first. It should get the same complete 504 page, timed from its own request, while the first client's checks stay as strict as now.

The test holds one client, `stuck`, on the `HandshakeHole` and measures everything from `start`. It reads the page, compares it with the expected 504 text, checks the status line, looks for the log entry, and requires the wait to lie between `timeouts.connect_ms - 500` and `timeouts.connect_ms + 2000`. That is thorough for one client, but only one connect ever hangs.

With a single hanging connect, "the bound of this connect" and "the bound of whatever is waiting on this origin" are the same moment. `Timeouts` describes `connect_ms` as the bound of one connect to one address, so two clients that ask at different times should be released at different times. The present checks cannot notice if they are not, because no second client ever waits.

The remedy is a second client for the same origin, started later than the first. The stagger has to exceed the 500 ms by which a page may come early, otherwise a shared bound would slip through the tolerance. It also should not be long, since the test lasts that much longer. Starting the client after two rounds of the existing loop gives at least 2000 ms, because each round sleeps 1000 ms. That is four times the tolerance.

Take the default bound of 10000 ms and a second request at 2000 ms. If the proxy released both clients at the first one's bound, the first page would arrive at 10000 ms and today's checks would pass. With the second client checked as well, its page would be complete about 8000 ms after its own request, which is below the 9500 ms minimum, so the test fails. If each connect has its own bound, the second page arrives at about 12000 ms on the first client's clock. That is 10000 ms on the second client's clock and lies inside the range from 9500 to 12000 ms.

The opposite fault is covered by the same range. Suppose the second connect were only timed once the first had finished. Its page would then come at about 20000 ms from `start`, or 18000 ms after its own request. The read would stop 15000 ms after that request with no end of stream, and the checks on the end, the text and the upper limit would all fail.

Both clients need the same set of checks with different start times. Copying the block would leave two versions to keep in step, so I move it into a helper, `expect_timeout_page`, which takes the descriptor, the moment of the request and the authority. The limits, the page text and the status line are carried over unchanged for the first client. The helper returns the measured wait, so `page_after_ms` is still recorded, and a second property, `late_page_after_ms`, records the other wait. A `SCOPED_TRACE` with the client's name tells which of the two failed, since both now report from the same lines.

The order of the reads matters because they run one after the other. The first client's page is due about two seconds before the second's, so reading the first to its end and then turning to the second does not inflate the second measurement. Even if the first page comes at the very end of its allowed 2000 ms, that is 12000 ms from `start`, about when the second page is due, so its measured wait remains valid. The read deadline is computed from each client's own request, so time spent on the first client is taken off the second one's as well.

I start the second client at the top of the loop, when `served` equals 4, instead of on a separate thread. Two rounds of two requests bring the counter to 4, and the remaining rounds then run while two connects hang, which makes the check that other clients are served somewhat stronger at no cost. If the rounds are so slow that the loop ends before the counter gets there, the second client never exists. An `ASSERT_GE` on its descriptor therefore precedes its checks, so the test stops with a clear message and does not try to read from -1. The first client's checks come before that assertion and still run.

I leave the log check as it is, satisfied by one entry for the authority. The proxy probably writes one entry per failed connect, but whether it does is a separate question from when each client is released, and a count would bring that assumption into a timing test. The two requests do use different paths, `/hole` and `/late`, so that they are not identical, while the page is expected to name the same authority for both.

The cost is about two more seconds of running time, because the test now ends after the second page at roughly 12 seconds with the default bound. I think that is acceptable for a test that already waits out the full bound. The authority string moves up to where the first request is sent, so both requests and both expected pages are built from one value, and the comment at the top of the file needs to mention the second client.

@@ -1,6 +1,8 @@
 // The bound on a connect that never completes: an origin whose accept
 // queue is full swallows the handshake, and after the connect bound its
-// client gets the 504 page; meanwhile every other client is served.
+// client gets the 504 page; a second client that asks the same origin
+// later waits out a bound of its own; meanwhile every other client is
+// served.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +28,31 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - from).count());
 }
 
+// Reads to its end what the proxy sends a client that asked for the hole at asked, and checks that
+// it is the 504 page naming authority and that it came when the connect bound, counted from asked,
+// ran out. Returns how many milliseconds after asked the page was complete; who names the client
+// in a failure.
+long expect_timeout_page(int fd, Clock::time_point asked, const std::string& authority,
+                         const char* who)
+{
+    SCOPED_TRACE(who);
+    // The time already spent is taken off: with a bound of 10000 ms and 8500 gone, 6500 remain.
+    // This deadline lies beyond the 2000 ms of slack allowed below, so a late page is still read
+    // and reported as late.
+    bool eof = false;
+    std::string page =
+        read_to_eof(fd, static_cast<int>(timeouts.connect_ms + 5000 - ms_since(asked)), eof);
+    long took = ms_since(asked);
+    EXPECT_TRUE(eof);
+    EXPECT_EQ(page, error_page(504, "Unable to connect to " + authority + ": timed out!"));
+    EXPECT_EQ(page.substr(0, page.find("\r\n")), "HTTP/1.0 504 Gateway Timeout");
+    // Too early fails as well: a connect that failed at once instead of hanging would give a short
+    // wait, and so would a bound shared with a client that asked before.
+    EXPECT_GE(took, timeouts.connect_ms - 500);
+    EXPECT_LE(took, timeouts.connect_ms + 2000);
+    return took;
+}
+
 } // namespace
 
 TEST(ConnectLimit, HandshakeNeverCompletedGetsTheGatewayTimeoutPage)
@@ -35,11 +62,14 @@
     Origin good(respond_with("fine"));
     ProxyGuard guard;
 
+    const std::string authority = "127.0.0.1:" + std::to_string(hole.port());
     auto start = Clock::now();
     Fd stuck(connect_loopback(guard.proxy.port));
     ASSERT_GE(stuck.get(), 0);
-    ASSERT_TRUE(send_all(stuck.get(), "GET http://127.0.0.1:" + std::to_string(hole.port()) +
-                                          "/hole HTTP/1.0\r\n\r\n"));
+    ASSERT_TRUE(send_all(stuck.get(), "GET http://" + authority + "/hole HTTP/1.0\r\n\r\n"));
+    // The second client of the hole; it asks during the loop below.
+    Fd late;
+    Clock::time_point late_start;
 
     // Other clients, to an origin and for the statistics page, are served
     // at once all through the wait.
@@ -47,6 +77,14 @@
     // A round begins more than 1500 ms before the bound. It sleeps 1000 ms and its two requests
     // may take up to 200 ms each, so it ends after about 1400 ms, before the page is due.
     while (ms_since(start) < timeouts.connect_ms - 1500) {
+        // After two rounds of two requests, at least 2000 ms in: far more than the 500 ms a page
+        // may be early, so a bound shared by both clients of the hole would show.
+        if (served == 4) {
+            late_start = Clock::now();
+            late.reset(connect_loopback(guard.proxy.port));
+            ASSERT_GE(late.get(), 0);
+            ASSERT_TRUE(send_all(late.get(), "GET http://" + authority + "/late HTTP/1.0\r\n\r\n"));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
         for (const std::string& line :
              {"GET http://127.0.0.1:" + std::to_string(good.port()) + "/other HTTP/1.0\r\n\r\n",
@@ -67,24 +105,15 @@
     // other clients hardly tested.
     EXPECT_GE(served, 10);
 
-    // The time already spent is taken off: with a bound of 10000 ms and 8500 gone, 6500 remain.
-    // This deadline lies beyond the 2000 ms of slack allowed below, so a late page is still read
-    // and reported as late.
-    bool eof = false;
-    std::string page = read_to_eof(
-        stuck.get(), static_cast<int>(timeouts.connect_ms + 5000 - ms_since(start)), eof);
-    long took = ms_since(start);
-    EXPECT_TRUE(eof);
-    const std::string authority = "127.0.0.1:" + std::to_string(hole.port());
-    EXPECT_EQ(page, error_page(504, "Unable to connect to " + authority + ": timed out!"));
-    EXPECT_EQ(page.substr(0, page.find("\r\n")), "HTTP/1.0 504 Gateway Timeout");
+    long took = expect_timeout_page(stuck.get(), start, authority, "first client");
     EXPECT_NE(
         read_file(guard.proxy.log_path).find(": cannot connect to " + authority + ": timed out\n"),
         std::string::npos);
-    // Too early fails as well: a connect that failed at once instead of hanging would give a short
-    // wait.
-    EXPECT_GE(took, timeouts.connect_ms - 500);
-    EXPECT_LE(took, timeouts.connect_ms + 2000);
+    // The second page is due about 2000 ms after the first, so reading them in turn does not
+    // lengthen the wait measured here.
+    ASSERT_GE(late.get(), 0) << "the rounds were too slow for the second client to ask";
+    long late_took = expect_timeout_page(late.get(), late_start, authority, "second client");
     RecordProperty("page_after_ms", static_cast<int>(took));
+    RecordProperty("late_page_after_ms", static_cast<int>(late_took));
     EXPECT_EQ(stop_proxy(guard.proxy), 0);
 }
